When a theme gives the filled button an outline centred on the edge of its shape, the button draws it wrong. The outer half of the line is cut off along the sides, so it shows at half its width, and at rounded corners it leaves the curve of the fill. The outline should be visible at its full width and follow the shape's corners. The shape should keep its size where there is room, so the button may grow by the outline's width, and the focus mark should follow the outline's outer edge. Buttons with an inside outline, or none, must look as they do now.

`BorderSide` has two modes. With `inside` true the line lies within the shape's edge, and with `inside` false it is centred on that edge. `FilledSurface` accepts both, because `paintEvent` branches on `m_look.side->inside`, but only the first mode comes out right. I want the second mode to give what the theme asks for.

The cause is in how `paintEvent` sets up its geometry. `box` is the whole of `rect()`, and the fill is painted into exactly that box. For a centred outline, `inner` is the same `box`, so the pen runs along the widget's border with half of its width on each side. A widget cannot paint beyond its own rectangle, so the outer half of the line is lost along all four straight sides.

The corners have a second fault. `drawRoundedRect` is always called with `radius - w / 2`. That is correct for an inside outline, whose middle line is inset by `w / 2` and therefore needs a radius smaller by the same amount. A centred outline is not inset, so its middle line should keep the full `radius`. With the smaller radius it turns more tightly than the fill and bulges past it.

Take a shape 100 by 40 with radius 8 and a centred outline 4 wide. At present the line runs along the rectangle from 0,0 to 100,40, so only 2 of its 4 pixels show along the sides. Its corner radius is 6 while the fill's is 8. On the diagonal the stroke lies almost wholly within the widget, so the outline looks about twice as thick at the corners as along the sides.

Correcting the radius alone would fix the corners and leave the sides at half width. Painting the centred outline as if it were inside would show the whole line, but then the two values of `inside` would mean the same thing and the line would cover twice as much of the fill as the theme intends. The line needs room outside the shape, and the only place to get it is inside the widget's own rectangle.

So the shape steps back from the widget's border by the distance the outline reaches beyond it. I call that distance the overhang: half the width for a visible centred outline and 0 otherwise. It belongs on `FilledLook`, next to `side`, together with the test for whether the outline shows at all. An outline with width 0 or a fully transparent colour paints nothing today, and it should not reserve any space either.

Stepping back inside an unchanged widget would make the shape smaller than the minimum size the button is given. I therefore let `sizeHint` and `minimumSizeHint` grow by twice the overhang, after the content has been expanded to `m_minimumButtonSize`. The minimum then describes the shape, and the outline comes on top. The growth is rounded up to a whole pixel, because a hint is an integer size and an outline 1.5 wide must not lose its last half pixel.

With the first example the hint becomes 104 by 44. The shape occupies the rectangle at 2,2 with size 100 by 40, the fill keeps radius 8, and the outline's middle line uses the same rectangle and the same radius. Its outer edge lands exactly on the widget's border, so all 4 pixels show on every side.

A stadium with an outline 1 wide is the other case worth working through, since it has no explicit radius. At a minimum of 64 by 40, the line at present has radius 19.5 against the fill's 20, and half a pixel of it shows. With the new geometry the hint is 65 by 41 and the shape starts at 0.5,0.5 with size 64 by 40. Fill and line both have radius 20, and the line covers the outermost pixel completely.

The focus mark has to agree with this. `KSFocusMark` runs round the host's box unless it is given an inset, and the box is now what the outline fills, so no inset is needed. Its radius does have to grow by the overhang, to 10 in the first example and 20.5 in the second, which is half the new height of 41. I derive it from the same clamped shape radius that painting uses. A theme radius above half the height meant round ends for the mark before, and it still does.

The look can change while the button is alive, for instance when another theme is applied. `setLook` only calls `update()` now, which was enough while the look had no influence on size. It must also call `updateGeometry()` when the overhang differs, otherwise the surface would keep a stale hint. I compare the overhang rather than the whole look, so a change of colours does not trigger a new layout pass.

For an inside outline or none, the overhang is 0. The shape box is then `rect()`, the hints gain nothing, the middle line is inset by half the width with the radius reduced to match, and the mark's radius gains nothing, so those buttons stay as they are. If a parent gives a centred-outline button less room than it asks for, such as a row 32 high, the shape shrinks to 28 with an outline of 4 and the line is still complete. A square shape keeps the pen's default join, so its outer corners are slightly cut, and a mark radius equal to the overhang suits that well enough.

What a caller can notice is the size: under a theme with a centred outline the button asks for the outline's width more in each direction. That is the price of showing the line without shrinking the shape. `minimumButtonSize()` reports the theme's own minimum, so it should not be affected. I still have to check whether any of the existing themes sets a centred outline on its filled style. `inside` defaults to true, so probably few do, if any.

A test should override the theme with a filled style whose side has `inside` false, width 4 and a known radius. It should check that the surface's size hint is 4 larger each way than with the same side inside. It should also render the button and find the outline's colour at the outermost pixel and at the fourth pixel in from the middle of a side, with the fill beyond that. A second case with `inside` true should pin the unchanged hint, and a third with a fully transparent centred side should show that no room is taken.

@@ -59,6 +59,12 @@
     // None: a stadium (fully rounded ends).
     std::optional<double> radius;
     std::optional<BorderSide> side;
+
+    // Whether the outline shows at all.
+    bool outlined() const { return side && side->width > 0 && side->color.alpha() != 0; }
+    // How far the outline reaches beyond the shape's edge: half its width where it is centred on
+    // the edge, nothing where it lies inside.
+    double overhang() const { return outlined() && !side->inside ? side->width / 2 : 0.0; }
 };
 
 // Lays the label out in the button but keeps the label's height-for-width to itself: a layout
@@ -84,11 +90,15 @@
 
     void setLook(const FilledLook& look)
     {
+        // An outline centred on the edge takes room around the shape.
+        const bool resized = look.overhang() != m_look.overhang();
         m_look = look;
+        if (resized)
+            updateGeometry();
         update();
     }
 
-    // The size the button takes where it has room, as the toolkit's minimum size does: a parent
+    // The size the shape takes where it has room, as the toolkit's minimum size does: a parent
     // with less room (a dialog footer's 32 px row) gets a smaller button drawn whole, never a
     // bigger one cut at its edge.
     void setMinimumButtonSize(const QSize& size)
@@ -99,28 +109,25 @@
         updateGeometry();
     }
 
-    QSize sizeHint() const override { return KSButtonSurface::sizeHint().expandedTo(m_minimumButtonSize); }
-    QSize minimumSizeHint() const override
-    {
-        return KSButtonSurface::minimumSizeHint().expandedTo(m_minimumButtonSize);
-    }
+    QSize sizeHint() const override { return withOutline(KSButtonSurface::sizeHint()); }
+    QSize minimumSizeHint() const override { return withOutline(KSButtonSurface::minimumSizeHint()); }
 
 protected:
-    // Round the shape, in the colour of text on the page around it.
+    // Round the shape and what its outline adds to it (together they fill the widget), in the
+    // colour of text on the page around it.
     KSFocusMark::Shape focusMarkShape() const override
     {
         return {.color = toColor(Theme::of(this).colorScheme.onSurface),
-                .radius = m_look.radius.value_or(height() / 2.0)};
+                .radius = shapeRadius() + m_look.overhang()};
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = rect();
-        const double radius = std::min(m_look.radius.value_or(box.height() / 2), box.height() / 2);
+        const double radius = shapeRadius();
         QPainterPath shape;
-        shape.addRoundedRect(box, radius, radius);
+        shape.addRoundedRect(shapeBox(), radius, radius);
         painter.fillPath(shape, isEnabled() ? m_look.background : m_look.disabledBackground);
         if (isEnabled()) {
             if (isDown())
@@ -128,13 +135,8 @@
             else if (underMouse() || keyboardFocus())
                 painter.fillPath(shape, m_look.hoverOverlay);
         }
-        if (m_look.side && m_look.side->width > 0 && m_look.side->color.alpha() != 0) {
-            const double w = m_look.side->width;
-            const QRectF inner = m_look.side->inside ? box.adjusted(w / 2, w / 2, -w / 2, -w / 2) : box;
-            painter.setPen(QPen(toColor(m_look.side->color), w));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(inner, std::max(0.0, radius - w / 2), std::max(0.0, radius - w / 2));
-        }
+        if (m_look.outlined())
+            paintOutline(painter);
     }
 
     void changeEvent(QEvent* event) override
@@ -145,6 +147,42 @@
     }
 
 private:
+    // The box of the filled shape. The widget cuts off what it paints outside its rectangle, so the
+    // shape stands back from it by as much as the outline reaches beyond the shape.
+    QRectF shapeBox() const
+    {
+        const double overhang = m_look.overhang();
+        return QRectF(rect()).adjusted(overhang, overhang, -overhang, -overhang);
+    }
+
+    // The corner radius the shape is drawn with, at most that of round ends.
+    double shapeRadius() const
+    {
+        const double roundEnds = shapeBox().height() / 2;
+        return std::min(m_look.radius.value_or(roundEnds), roundEnds);
+    }
+
+    // The widget's size for a shape that holds `content` and keeps the minimum size: the shape's
+    // own, and around it the room its outline takes (in whole pixels).
+    QSize withOutline(const QSize& content) const
+    {
+        const int room = static_cast<int>(std::ceil(2 * m_look.overhang()));
+        return content.expandedTo(m_minimumButtonSize) + QSize(room, room);
+    }
+
+    // The pen follows the middle of the line: half its width in from the shape's edge where the
+    // outline lies inside, else the edge itself, with the corners of the shape at that place.
+    void paintOutline(QPainter& painter) const
+    {
+        const BorderSide& side = *m_look.side;
+        const double inset = side.inside ? side.width / 2 : 0.0;
+        const QRectF middle = shapeBox().adjusted(inset, inset, -inset, -inset);
+        const double radius = std::max(0.0, shapeRadius() - inset);
+        painter.setPen(QPen(toColor(side.color), side.width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(middle, radius, radius);
+    }
+
     FilledLook m_look;
     QSize m_minimumButtonSize;
 };
